The listener test follows one hand-picked round and throws away part of what the table reports: the dealt cards and the contents of each draw. A listener told the wrong cards would go unnoticed, and nothing checks that added listeners can follow a long, mixed play. Check the reported cards in the existing round. Also follow the long scripted play from the steps alone: credit, hands, winning phases and game records must agree with the table, and an event that the phase refuses must tell listeners nothing. Only the tests change.

The Recorder turns each step of the table into a line of text, and the round test compares those lines with a fixed list. For Dealing it notes the bet and the credit, but the cards parameter is commented out. For Drawing it notes only the stage number, and the draw parameter is commented out too. The test therefore pins the order of the steps and the amounts of money, but says nothing about the cards that the steps carry.

That gap matters because the cards are the larger part of what a listener gets. GameHistory builds its records of the last games from exactly these calls. If the table passed the hand from before the draw instead of the hand after it, the Recorder would still note "drawing 2" and the test would still pass.

The second weakness is breadth. The round test plays one chosen sequence: a deal, a high pair, the pair given up, a second pair and a collection, followed by a coin and the out-of-service switch. The RoundRules test already drives a table through a script of 600 actions, and such scripts are meant to reach guesses, halves and cash-outs as well. That test looks at the display log and the encoded snapshot, and no listener of its own is attached.

I start with the existing round. The Recorder keeps the dealt cards in dealt and each GameDraw in draws, next to the text steps. I leave the text as it is, so the expected list stays valid line for line. At the end the test compares both members with the finished GameRecord, and checks the first draw against a literal value.

The literal is needed because the comparison with the history alone could not catch a wrong hand that is sent to both. DrawHighPair holds the two jacks and stacks three replacement cards, so the hand after the first draw has the values 11, 50, 3, 19 and 39, with the first two slots held. Under the present lines that draw leaves only "drawing 2". Under the new lines, a table that reported the old third card, C(2, 2) with the value 15, where 3 belongs would fail the comparison.

I do not write out a literal for the second draw. Its holds come from the automatic marking under a win, and the rule for that marking would have to be checked before I pin its exact flags. The comparison with the GameRecord still covers the second draw, and the expected steps already require it to offer a high pair.

For the long play I add a second listener, Follower, which judges each step by the steps before it. It feeds a CreditAudit of its own from CreditMoved and Collected. A deal must then report the credit that those moves add up to, and so must the end of a round. In the existing round the arithmetic is 100 minus three stakes of 5 plus a win of 10, which gives the 95 that the expected list already holds for the end.

Follower also carries the hand from one stage to the next. A card that a draw marks as held must keep its value in its slot, and when StageShown arrives the table's hand must equal the hand that was told. A deal must leave the round in Dealt, and a draw that offered a win must leave it in PhaseOfWin(stage). That last check ties another function of the round's rules to the table itself, which is what this test is for.

I make no claim about the phase at StageShown after a draw that wins nothing. The round probably stands at Idle by then, but the visible expectations here cover only winning draws, so I would rather leave that order unpinned than guess it. The credit and hand checks still apply to such draws.

For the game records I attach a second GameHistory directly to the table, because it is itself a TableListener. After each action its finished games and its current game must equal the table's own. Writing a separate model of a game in the test would repeat GameHistory's rules for endings and capacity. The copy asks the more useful question, which is whether an added listener hears enough, in the same order, to arrive at the same records.

The rules also say that a refused event never reaches the table's other reasons for refusing. The RoundRules test proves that such an event changes neither the display nor the snapshot, but a stray call to a listener could escape it. In the long play I read the phase before each action, clear the Recorder's steps, and require them to be empty afterwards if Accepts says no. For example, if the script presses HOLD in a phase that does not take it, a single unexpected note fails the test with the number of the action. Coins and cash-outs are not game events, so Refused returns false for them.

Both tests should play the same game, so the start and the script move into StartLongPlay and LongScript with the same values: seed 3, a credit of 5000, and MakeScript(17, 600). This sharing has a practical use. The RoundRules test requires that this script reaches all phases, SecondDrawWon included, so all three stages must be shown along the way. The new test can therefore require three entries in stages, which guards against a play that passes because little happened. The start keeps its ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

Order and lifetime need some care. The listeners are attached before the first coin, because otherwise the audit inside Follower would miss the 5000 and disagree from the first deal on. The table belongs to the fixture and outlives the local listeners, so they are removed before the test returns. The fixture and the RoundRules test both use default fake settings, so the script should run the same way in both.

Inside the loop I use non-fatal checks with a SCOPED_TRACE that carries the action's number. The checks in Follower run inside the table's callbacks, where the trace is the only way to know which action caused a failure. The new includes name the standard headers and the game headers that the new code uses directly. No production code changes, and every check that exists today stays in place.

@@ -1,13 +1,17 @@
 // The table of the round's rules against the table itself, and what the table tells its
-// listeners over a played round.
+// listeners over a played round and over a long scripted play.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "ScriptedPlay.h"
 #include "TableFixture.h"
+#include "game/CreditAudit.h"
+#include "game/GameHistory.h"
 #include "game/RoundRules.h"
 #include "game/SnapshotCodec.h"
 
@@ -29,6 +33,15 @@
             table.Cash();
             break;
     }
+}
+
+// The long play the tests share: a table with money on it, and what the player does there.
+void StartLongPlay(GameTable& table) {
+    table.Start(3);
+    ASSERT_EQ(table.AddCredit(5000, true), CreditChange::Done);
+}
+std::vector<PlayerAction> LongScript() {
+    return MakeScript(17, 600);
 }
 
 // Every table a long script passes through, put on a fresh table and sent each event:
@@ -41,10 +54,9 @@
     FakePause pause;
     FakeSettings settings;
     GameTable played(display, pause, settings);
-    played.Start(3);
-    ASSERT_EQ(played.AddCredit(5000, true), CreditChange::Done);
+    ASSERT_NO_FATAL_FAILURE(StartLongPlay(played));
     std::set<RoundPhase> phases;
-    for (const PlayerAction& action : MakeScript(17, 600)) {
+    for (const PlayerAction& action : LongScript()) {
         Apply(played, action);
         const TableSnapshot at = played.Snapshot();
         phases.insert(at.Table.RoundState);
@@ -81,10 +93,12 @@
 class Recorder : public TableListener {
   public:
     void Dealing(std::int32_t bet, std::int32_t credit,
-                 const std::array<CardValue, 5>& /*cards*/) override {
+                 const std::array<CardValue, 5>& cards) override {
+        dealt = cards;
         Note("dealing " + std::to_string(bet) + " from " + std::to_string(credit));
     }
-    void Drawing(DrawStage stage, const GameDraw& /*draw*/) override {
+    void Drawing(DrawStage stage, const GameDraw& draw) override {
+        draws.push_back(draw);
         Note("drawing " + std::to_string(StageNumber(stage)));
     }
     void StageShown(DrawStage stage, const TableState& table, const TOrvane& /*m*/) override {
@@ -105,10 +119,78 @@
     void OutOfServiceChanged(bool out) override { Note(out ? "out" : "in"); }
 
     std::vector<std::string> steps;
+    std::array<CardValue, 5> dealt{};  // of the last deal
+    std::vector<GameDraw> draws;
 
   private:
     void Note(std::string step) { steps.push_back(std::move(step)); }
 };
+
+// Checks each step against the steps before it: the credit told is what the moves so far
+// add up to, a held card stays in its slot, and the hand shown is the hand told.
+class Follower : public TableListener {
+  public:
+    void Dealing(std::int32_t /*bet*/, std::int32_t credit,
+                 const std::array<CardValue, 5>& cards) override {
+        EXPECT_EQ(books.Expected(), credit) << "before a deal";
+        hand_ = cards;
+        offered_ = false;
+    }
+    void Drawing(DrawStage /*stage*/, const GameDraw& draw) override {
+        for (std::size_t i = 0; i < hand_.size(); ++i) {
+            if (draw.Held[i]) {
+                EXPECT_EQ(draw.Cards[i], hand_[i]) << "held card " << i + 1;
+            }
+        }
+        hand_ = draw.Cards;
+        offered_ = false;
+    }
+    void StageShown(DrawStage stage, const TableState& table, const TOrvane& /*m*/) override {
+        stages.insert(stage);
+        for (std::size_t i = 0; i < hand_.size(); ++i) {
+            EXPECT_EQ(table.HandCard(static_cast<int>(i) + 1).Value, hand_[i])
+                << "card " << i + 1 << " of stage " << StageNumber(stage);
+        }
+        if (stage == DrawStage::Deal) {
+            EXPECT_EQ(table.RoundState, RoundPhase::Dealt);
+        } else if (offered_) {
+            EXPECT_EQ(table.RoundState, PhaseOfWin(stage));
+        }
+    }
+    void WinOffered(PrizeIndex /*prize*/, std::int32_t /*win*/) override { offered_ = true; }
+    void Collected(std::int32_t amount) override { books.Collected(amount); }
+    void CreditMoved(CreditMove move, std::int64_t amount, bool counted) override {
+        books.CreditMoved(move, amount, counted);
+    }
+    void RoundEnded(std::int32_t credit) override {
+        EXPECT_EQ(books.Expected(), credit) << "at the end of a round";
+    }
+
+    CreditAudit books;
+    std::set<DrawStage> stages;
+
+  private:
+    std::array<CardValue, 5> hand_{};
+    bool offered_ = false;
+};
+
+// Whether the phase refuses the action; a coin and a cash-out are no game events.
+bool Refused(RoundPhase phase, const PlayerAction& action) {
+    switch (action.kind) {
+        case PlayerAction::Deal:
+            return !Accepts(phase, TableEvent::Deal);
+        case PlayerAction::Hold:
+            return !Accepts(phase, TableEvent::Hold);
+        case PlayerAction::Bet:
+            return !Accepts(phase, TableEvent::Bet);
+        case PlayerAction::Cash:
+            return !Accepts(phase, TableEvent::Cash);
+        case PlayerAction::AddCredit:
+        case PlayerAction::CashOut:
+            break;
+    }
+    return false;
+}
 
 class RoundListeners : public TableFixture {};
 
@@ -150,7 +232,43 @@
     };
     EXPECT_EQ(recorder.steps, expected);
     ASSERT_EQ(table.History().Finished().size(), 1U);
-    EXPECT_EQ(table.History().Finished().back().GivenUpPrize, HighPair);
+    const GameRecord& game = table.History().Finished().back();
+    EXPECT_EQ(game.GivenUpPrize, HighPair);
+    EXPECT_EQ(recorder.dealt, game.Dealt);
+    EXPECT_EQ(recorder.draws, game.Draws);
+    ASSERT_EQ(recorder.draws.size(), 2U);
+    const GameDraw first = {{true, true, false, false, false},
+                            {C(11, 1), C(11, 4), C(3, 1), C(6, 2), C(13, 3)}};
+    EXPECT_EQ(recorder.draws.front(), first) << "the jacks stay and three cards come";
+}
+
+// Listeners that know only the steps arrive at the table's credit and its games after every
+// action of the long play, and an event the phase refuses tells them nothing.
+TEST_F(RoundListeners, FollowALongPlayFromTheStepsAlone) {
+    Recorder recorder;
+    Follower follower;
+    GameHistory games;
+    table.AddListener(recorder);
+    table.AddListener(follower);
+    table.AddListener(games);
+    ASSERT_NO_FATAL_FAILURE(StartLongPlay(table));
+    int number = 0;
+    for (const PlayerAction& action : LongScript()) {
+        SCOPED_TRACE("action " + std::to_string(++number));
+        const bool refused = Refused(table.State().RoundState, action);
+        recorder.steps.clear();
+        Apply(table, action);
+        if (refused) {
+            EXPECT_TRUE(recorder.steps.empty()) << "a refused event told " << recorder.steps[0];
+        }
+        EXPECT_EQ(follower.books.Expected(), table.State().Credit);
+        EXPECT_EQ(games.Finished(), table.History().Finished());
+        EXPECT_EQ(games.Current(), table.History().Current());
+    }
+    table.RemoveListener(games);
+    table.RemoveListener(follower);
+    table.RemoveListener(recorder);
+    EXPECT_EQ(follower.stages.size(), EnumCount<DrawStage>()) << "the script plays every stage";
 }
 
 }  // namespace
